The column and the JSON that describe a device's facts each build their lists by hand. State reasons and supplies are walked by four loops, and these decide in three different ways where a separator belongs. In the JSON, the members of a supply are also tangled up with the punctuation of the array around them. Adding a member or another list means repeating that bookkeeping, and a slip gives scripts a malformed line or invalid JSON. Please have the separator and bracket handling stated once, with the text of both outputs staying exactly as it is today.

Both functions spend much of their code on punctuation. FactsField walks stateReasons and then supplies, and FactsJson walks the same two vectors again. Each of the four loops has to put something between neighbours but not before the first item, and they do not agree on how to find that out. The reasons in the column choose between "(" and "," by index, the supplies in the column test whether field is still empty, and the two JSON loops choose between an empty string and ", " by index.

None of these loops is wrong today. The cost is that a reader has to check each one separately, and that the brackets are split from their contents. The column opens its parenthesis inside the loop and closes it under a separate test of stateReasons. In the JSON, the "[" for the reasons sits at the end of the state's opening text, and its "]" shares a literal with the brace that closes the state object. The supply object is written inside its loop, after an expression that decides on the comma. Anyone who adds a member there has to work around the array's syntax.

I want one function that knows about separators, so I add Join, which takes a vector of strings and a separator. On top of it, JsonArray converts each item with a callable and wraps the joined result in square brackets. The column uses Join directly, because its lists have no common bracket. The JSON uses JsonArray for both lists, with JsonString for a reason and a new SupplyJson for a supply. SupplyJson then contains the object's members and nothing about its position in the array.

A single template that joins and converts at once would also be possible, but it fits the column poorly. The column's outer list is mixed: an optional state item is followed by the supplies, so there is no one vector to convert. Collecting finished strings in items and joining them once handles this without a special case. The temporary vectors cost a few allocations per device. That should not matter here, since the header discovery/device_facts.h describes at most 32 supplies and 16 reasons being kept for a device.

Join decides by index and not by whether the accumulated text is empty. The present loops over the reasons do the same, and the difference shows if a reason is ever an empty string: reasons "" and "b" give "(,b)" now and must still do so. The supplies in the column use the emptiness test at present, but switching them to the index is safe. The state item always begins with "state=", and a supply item always contains "=", so no item in that list can be empty and both tests give the same answer.

Take a device with state "stopped", the reason "media-jam", and one supply named "Black Toner" at level 75 that is not low. The present lines set field to "state=stopped", append "(media-jam" and then ")", find field non-empty, append "; " and finally "Black Toner=75%". The new lines collect "state=stopped(media-jam)" and "Black Toner=75%" in items, and Join returns "state=stopped(media-jam); Black Toner=75%", which is the same text. If the state is empty, items holds just the supply, so the column starts with "Black Toner=75%" in both cases.

For the same device, the state member of the JSON reads {"value": "stopped", "reasons": ["media-jam"]} before and after. If the supply has kind "toner" and no colour, its array is [{"name": "Black Toner", "kind": "toner", "colour": null, "level": 75, "low": false}] under both versions. Empty lists need care as well. A reported device without supplies must give [] and not null, and JsonArray does so because Join returns an empty string between the two brackets. The early return that writes null for supplies when nothing was reported stays in front of it.

The low warning needs the same attention. The column appends " nearly-full" for a low supply that fills up, " low" for any other low supply, and nothing otherwise. I turn this into a value called warning that is part of the item, so that each item is complete when it enters the vector. The callers need no adjustment: the text listing passes FactsField's result through ConsoleField, and the JSON output appends a closing brace to what FactsJson returns. Both signatures stay as they are. The new helpers live in the unnamed namespace, and the file now includes the vector header because it names that type itself.

A test should pin down the exact strings and not just that the JSON parses. Useful cases are zero, one and two reasons, zero, one and two supplies, and a report with supplies but no state. One supply that is low and one that is low and fills up cover the warning. An unreported device should still give "not-reported" in the column and null for both state and supplies in the JSON. Such expectations hold for the present code too, so they can be written first and used as a guard for the restructuring.

@@ -4,6 +4,8 @@
  * cannot be confused with the "; " and "=" separators of the column.
  */
 #include "ui/cli/facts_output.h"
+
+#include <vector>
 
 #include "ui/cli/output.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 using Missing = DeviceFacts::Missing;
+
+// The items with `separator` between neighbours; an empty item still takes its place.
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : separator) + items[i];
+  return text;
+}
+
+// A JSON array of the items, each written by `toJson`.
+template <typename Item, typename ToJson>
+std::string JsonArray(const std::vector<Item>& items, ToJson toJson) {
+  std::vector<std::string> elements;
+  for (const Item& item : items) elements.push_back(toJson(item));
+  return "[" + Join(elements, ", ") + "]";
+}
 
 std::string Level(const Supply& supply) {
   // Non-negative levels are percents; any negative is a marker, kUnknown reading "unknown" and
@@ -38,26 +55,30 @@
   return field;
 }
 
+// One element of the "supplies" array; an empty colour and a negative level are null.
+std::string SupplyJson(const Supply& supply) {
+  return "{\"name\": " + JsonString(supply.name) + ", \"kind\": " + JsonString(supply.kind) +
+         ", \"colour\": " + (supply.colour.empty() ? "null" : JsonString(supply.colour)) +
+         ", \"level\": " + (supply.level >= 0 ? std::to_string(supply.level) : "null") +
+         ", \"low\": " + (supply.low ? "true" : "false") + "}";
+}
+
 }  // namespace
 
 std::string FactsField(const DeviceFacts& facts) {
   if (!facts.Reported()) return "not-reported";
-  std::string field;
+  std::vector<std::string> items;
   if (!facts.state.empty()) {
-    field = "state=" + facts.state;
     // Reasons form one parenthesised list: reasons a and b give "state=idle(a,b)".
-    for (std::size_t i = 0; i < facts.stateReasons.size(); ++i)
-      field += (i == 0 ? "(" : ",") + facts.stateReasons[i];
-    if (!facts.stateReasons.empty()) field += ")";
+    const std::string reasons =
+        facts.stateReasons.empty() ? "" : "(" + Join(facts.stateReasons, ",") + ")";
+    items.push_back("state=" + facts.state + reasons);
   }
   for (const Supply& supply : facts.supplies) {
-    // The separator goes only between items, so a report without a state starts with its first
-    // supply.
-    if (!field.empty()) field += "; ";
-    field += SupplyName(supply) + "=" + Level(supply);
-    if (supply.low) field += supply.fillsUp ? " nearly-full" : " low";
+    const char* warning = !supply.low ? "" : supply.fillsUp ? " nearly-full" : " low";
+    items.push_back(SupplyName(supply) + "=" + Level(supply) + warning);
   }
-  return field;
+  return Join(items, "; ");
 }
 
 std::string FactsJson(const DeviceFacts& facts) {
@@ -67,23 +88,12 @@
   if (!facts.Reported() || facts.state.empty()) {
     json += ", \"state\": null";
   } else {
-    json += ", \"state\": {\"value\": " + JsonString(facts.state) + ", \"reasons\": [";
-    for (std::size_t i = 0; i < facts.stateReasons.size(); ++i)
-      json += (i == 0 ? "" : ", ") + JsonString(facts.stateReasons[i]);
-    json += "]}";
+    json += ", \"state\": {\"value\": " + JsonString(facts.state) +
+            ", \"reasons\": " + JsonArray(facts.stateReasons, JsonString) + "}";
   }
   // Supplies are null only without a report; a report with no supplies gives an empty array.
   if (!facts.Reported()) return json + ", \"supplies\": null";
-  json += ", \"supplies\": [";
-  for (std::size_t i = 0; i < facts.supplies.size(); ++i) {
-    const Supply& supply = facts.supplies[i];
-    json += std::string(i == 0 ? "" : ", ") + "{\"name\": " + JsonString(supply.name) +
-            ", \"kind\": " + JsonString(supply.kind) +
-            ", \"colour\": " + (supply.colour.empty() ? "null" : JsonString(supply.colour)) +
-            ", \"level\": " + (supply.level >= 0 ? std::to_string(supply.level) : "null") +
-            ", \"low\": " + (supply.low ? "true" : "false") + "}";
-  }
-  return json + "]";
+  return json + ", \"supplies\": " + JsonArray(facts.supplies, SupplyJson);
 }
 
 }  // namespace pradex::cli
